When a fatal failure cannot start unwinding, the process ends with "failed to initiate panic, error N". That number does not tell a developer whether the thread had no run_guarded call open at all, or had one that the unwinder could not get to. The two mistakes are fixed in quite different places. Please print one plain line on standard error, just before that fatal error, saying which of the two it was, and whether the unwinder ran off the end of the stack or failed otherwise when a boundary was open. The existing fatal error text must stay as it is, and the failure path must still need no memory.

When `_Unwind_RaiseException` returns, the transfer has not started, and `unwind_to_boundary` only puts the numeric reason code into a `TextBuffer<64>` and hands it to `fatal_runtime_error`. The comment above the call already names two causes, no boundary on the stack or an unwinder that fails, but the output leaves the reader to work out which one applies from the number.

The number alone cannot settle it. `_URC_END_OF_STACK`, which is 5, comes back when no `run_guarded` call encloses the failure. It can also come back when one does, but a frame in between has no unwind tables and the walk stops there. The first case is fixed by wrapping a thread's entry function, the second by changing how some code in the middle is built. A table that turned code 5 into words would therefore still mix up the two cases that matter most.

The missing fact is whether a boundary is open on the current thread, and `run_guarded` is the place that knows it. I keep a thread-local count, `open_boundaries`, next to `panic` and `panic_in_flight`, which are thread-local for the same reason. A count is better than a plain bool set on entry and cleared on exit, because calls can nest: when an inner `run_guarded` returns, the outer one is still open, and a cleared bool would then claim that there is none.

The count has to be right however `run_guarded` ends: by a normal return, by a failure caught there, or by a foreign exception that goes on as it came. A small scope object, `OpenBoundary`, declared ahead of the `try` block covers all three, since its destructor runs on each way out of the function. Decrementing by hand would need a statement on every path, and the rethrow is the one most easily forgotten. Copying the object is deleted so that the count cannot be lowered twice for one call.

The explanation is chosen by `explain_failed_transfer`. It looks at the count first: with zero open boundaries it says so, whatever the code is, because that is true and is the first thing to fix. With at least one open, it separates `_URC_END_OF_STACK` from any other code. I name only that one constant, because ARM's exception handling ABI does not define the same full set of reason codes as other platforms, and this code supports both. The other codes stay identifiable by the number in the fatal error.

Take a failure on a thread that never entered `run_guarded`, with the unwinder returning 5. At present the explanation is just "failed to initiate panic, error 5". With the new lines, "note: no failure boundary is open on this thread" comes first, and the same fatal text follows. If one call is open and the code is again 5, the present text is identical to the first case, while the new note says that a boundary is open but the unwinder reached the end of the stack without finding it. With a boundary open and code 3, the note says that the unwinder failed before reaching it.

I write the note through `write_stderr` instead of appending it to the fatal text. The header documents the exact wording "failed to initiate panic, error N", so anything matching that text keeps working, and the 64-character buffer does not have to grow. The notes are string literals returned as `std::string_view`, and the count is thread-local storage, so the path allocates nothing. A check that compares the whole of standard error for this case would see the extra line, which is the requested difference.

Tests should run a failing child process without a boundary and expect the first note followed by the unchanged fatal text. A second child should finish a `run_guarded` call, then fail outside it, and expect the same note, which pins the decrement. A third should return from a nested call and then fail inside the outer one, which must still be caught as usual. The note for an unreachable boundary needs a frame without unwind tables, so it probably takes a specially built helper to exercise.

@@ -3,7 +3,9 @@
 
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "failure.hpp"
@@ -18,6 +20,31 @@
 // boundary's is the program's only one. It carries nothing: the report is written before it goes.
 thread_local _Unwind_Exception panic;
 thread_local bool panic_in_flight = false;
+
+// How many run_guarded calls are open on this thread. The transfer does not depend on it; it only tells a
+// missing boundary from one that the unwinder could not reach.
+thread_local std::size_t open_boundaries = 0;
+
+// Counts one run_guarded call as open for as long as it runs, however it ends.
+class OpenBoundary {
+ public:
+  OpenBoundary() noexcept { ++open_boundaries; }
+  ~OpenBoundary() { --open_boundaries; }
+  OpenBoundary(const OpenBoundary&) = delete;
+  OpenBoundary& operator=(const OpenBoundary&) = delete;
+};
+
+// The line that says why a transfer did not start. Only the end of the stack is told apart by its code:
+// ARM's exception handling ABI lacks some of the other platforms' codes, and the fatal error gives the
+// number in any case.
+std::string_view explain_failed_transfer(_Unwind_Reason_Code code) noexcept {
+  if (open_boundaries == 0) return "note: no failure boundary is open on this thread\n";
+  if (code == _URC_END_OF_STACK) {
+    return "note: a failure boundary is open on this thread, but the unwinder reached the end of the stack "
+           "without finding it\n";
+  }
+  return "note: a failure boundary is open on this thread, but the unwinder failed before reaching it\n";
+}
 
 // The class "FLAGSEAL". Most platforms hold it in a 64-bit integer, its first character the most
 // significant byte; ARM's exception handling ABI holds the eight characters in an array.
@@ -47,6 +74,8 @@
   // Returns only when the transfer cannot start: no boundary on the stack (end of stack), or an unwinder
   // that fails.
   const _Unwind_Reason_Code code = _Unwind_RaiseException(&panic);
+  // A line of its own, so that the fatal error keeps its documented text.
+  write_stderr(explain_failed_transfer(code));
   TextBuffer<64> text;
   text.put("failed to initiate panic, error ");
   text.put_decimal(static_cast<std::uint64_t>(code));
@@ -54,6 +83,8 @@
 }
 
 bool run_guarded(void (*fn)()) {
+  // Outside the try block, so that it also covers an exception that goes on from the handler.
+  const OpenBoundary open_boundary;
   try {
     flagseal_run_boundary(fn);
   } catch (...) {
